A row of the editor table that names a multi-part extension such as "tar.gz" or "blade.php" is never used when we look up the editor for a file, because only the part after the last dot is tried. Rows written as ".html" or "*.html" do not match an "html" file either.

Please make such rows work. When several rows fit a file's name, the longest extension should win, wherever its row stands; for the same extension, the first row still wins. Users who fill in these rows currently get another editor without any hint why.

The lookup for a file takes `info.suffix()`, which is only the text after the last dot, and passes it to `EditorForExtension` with `false`. That function compares the one string with every extension in `iExtArray`, ignoring case. So "a.tar.gz" is only ever looked up as "gz", and a row holding "tar.gz" cannot match any file. The row is parsed and stored like any other, which makes the failure silent.

The second half of the problem is in the parsing. `UpdateExtensions` trims blanks from each part and stores the rest as it stands. A user who writes ".html" or "*.html" gets an entry with exactly that text, while a suffix from Qt has no leading dot. The comparison is case-insensitive but otherwise exact, so the entry is dead for files. I treat both halves together because ".tar.gz" and "*.blade.php" are natural ways to write a multi-part extension, and fixing only one half would leave those rows unused.

Take two rows in this order: "gz" with "/apps/archive.desktop", then "tar.gz" with "/apps/tar.desktop". For "/srv/a.tar.gz" the present code asks for "gz" and returns "/apps/archive.desktop". With the new code, `ExtensionsOf` gives "tar.gz" and then "gz", the first of these hits the second row, and the answer is "/apps/tar.desktop". For "/srv/log.gz" the only candidate is "gz", so the answer is "/apps/archive.desktop" both before and after.

For the other half, take a single row "*.html, .htm" with "/apps/web.desktop" and the file "/srv/index.html". Today the stored parts are "*.html" and ".htm", the wanted string is "html", nothing matches, and the lookup moves on to the default editor. With `BareExtension` the stored parts are "html" and "htm", and the same file gets "/apps/web.desktop".

The simplest alternative is to keep the single call and pass `info.completeSuffix()` instead of `info.suffix()`. That would break ordinary files: "jquery.min.js" would be looked up as "min.js" only, and a "js" row would stop working for it. The name has to be tried at every length, so `ExtensionsOf` starts from the complete suffix and cuts it after each dot until nothing is left. For a name that does not end in a dot, the last candidate is what `suffix()` returns today, so a row that matches now remains reachable.

I also considered calling `EditorForExtension` once per candidate. That goes wrong as soon as a default editor is set. The call for "tar.gz" would miss the table, ask `iDefaultEditor`, and return its answer before "gz" had been tried. The table has to be exhausted for all candidates before the callback gets its turn. That is why I split the two sources into `EditorIn` for the rows and `AnswerOf` for the callback, and let both lookups combine them. The callback is then asked at most once per file lookup.

Another option is to put the shortening inside `EditorForExtension`, so that "tar.gz" falls back to "gz" there too. I leave that function exact. It is asked about one given extension, and a caller who passes "tar.gz" today gets a row only when that very extension is in the table. Only a file name carries the ambiguity about where its extension begins, so the loop belongs in `EditorForFile`. `EditorForExtension` keeps its order: the table, the default editor, then the plain-text application when `orTextEdit` is set.

Precedence needs a deliberate choice. Today the first matching row wins, and that stays the rule within one extension, because `EditorIn` walks the rows in order. Between extensions of different length I let the longer one win regardless of row order. If row order decided, a "gz" row above a "tar.gz" row would still hide it, and the user would have to know to sort the table. The more specific row is almost certainly the one the user means.

This has effects that a user can notice. A "tar.gz" row that has been sitting unused starts to answer for files that now go to "gz". Likewise, a ".html" row above an "html" row now takes effect first, since both hold the same extension after parsing. Both follow from making the rows work, and in each case the user wrote the row expecting it to count.

The odd names come out sensibly. "README" has an empty complete suffix, so there are no candidates and the lookup goes straight to the default editor, which matches today's result because no stored extension is empty. ".htaccess" gives "htaccess", the same as its suffix now. A name such as "a..gz" gives ".gz" and then "gz", so the empty segment does no harm. A directory with a dot in its name does not matter, because `QFileInfo` takes the suffix from the file name alone.

On the parsing side, `BareExtension` drops one leading "*." and any further leading dots. It trims again afterwards, so ". html" does not leave a blank in front. A part made only of dots, or "*." alone, comes back empty, and the existing `part.empty()` check discards it. If nothing else is in the row, the row itself goes, just as a row with a blank list does. A lone "*" stays as it is and does not become a wildcard, because a catch-all row would compete with the default editor. The cleaning applies to the table only, not to the `ext` argument, which callers already pass as a bare extension like "html" or "png".

`EditorForFile` is what the document code calls when it wants an external editor, with an empty string standing in for no answer, so it picks up the new matching without any change. The fallback order below the table also holds: the default editor, then the application for the file's own type, then the one for "text/plain". An empty string from the callback still counts as no editor, because `AnswerOf` resets it, and a missing callback gives no editor as well.

A test should pin down the "gz" row above the "tar.gz" row, with "a.tar.gz" going to the second and "log.gz" to the first. It should check that "jquery.min.js" still finds a "js" row while a default editor is set, since that is the case a careless loop breaks. It should also cover "*.html" and ".html" rows matching "index.html", a list of "." alone leaving `Table()` empty, and `EditorForExtension("tar.gz", false)` not falling back to a "gz" row. A counter in the callback can confirm that a name with several dots asks it only once.

@@ -2,12 +2,14 @@
  * Chooses an editor by falling through ordered sources: the extension table, the default editor
  * callback, then the desktop. The table is parsed in the constructor and again through an observer
  * whenever its key in the defaults changes. Lookups use the parsed rows and ask the callback anew
- * each time they get that far.
+ * each time they get that far. A file offers the table each extension its name can have, the longest
+ * first: "tar.gz" and then "gz" for "a.tar.gz". The callback is asked once, after all have missed.
  */
 #include "NExtensionsManager.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "DesktopApps.h"
 #include "UserDefaults.h"
@@ -28,12 +30,56 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// An extension as the lookups compare it: "html" for "html", ".html" and "*.html". Text with nothing
+// after the dots comes back empty. A lone "*" is kept and is no wildcard.
+std::string BareExtension(const std::string& written)
+{
+    const std::string text = Trimmed(written);
+    const size_t first = text.find_first_not_of('.', text.compare(0, 2, "*.") == 0 ? 2 : 0);
+    if (first == std::string::npos) return {};
+    // ". html" has a blank behind the dot.
+    return Trimmed(text.substr(first));
+}
+
 // A missing key and a value that is not a string both give an empty string, which UpdateExtensions
 // then treats as an unusable row.
 std::string StringOf(const PropertyValue& row, const char* key)
 {
     const PropertyValue* value = row.Find(key);
     return value != nullptr && value->IsString() ? value->AsString() : std::string();
+}
+
+// The extensions the file's name can have, the longest first: "min.js" and "js" for "jquery.min.js".
+// A hidden file's name counts as one, "htaccess" for ".htaccess". A name without a dot has none.
+QStringList ExtensionsOf(const QFileInfo& info)
+{
+    QStringList extensions;
+    QString rest = info.completeSuffix();
+    while (!rest.isEmpty()) {
+        extensions.append(rest);
+        const auto dot = rest.indexOf(QLatin1Char('.'));
+        rest = dot < 0 ? QString() : rest.mid(dot + 1);
+    }
+    return extensions;
+}
+
+// The editor of the first row that holds exactly this extension, in any case.
+std::optional<std::string> EditorIn(const std::vector<NExtensionsManager::SEntry>& table,
+                                    const QString& wanted)
+{
+    for (const NExtensionsManager::SEntry& entry : table)
+        for (const std::string& one : entry.ext)
+            if (QString::fromStdString(one).compare(wanted, Qt::CaseInsensitive) == 0) return entry.editor;
+    return std::nullopt;
+}
+
+// What the default editor callback says now. An empty string from it counts as no editor.
+std::optional<std::string> AnswerOf(const NExtensionsManager::DefaultEditor& defaultEditor)
+{
+    if (!defaultEditor) return std::nullopt;
+    std::optional<std::string> editor = defaultEditor();
+    if (editor && editor->empty()) editor.reset();
+    return editor;
 }
 
 std::optional<std::string> DefaultAppOf(const std::string& type)
@@ -95,7 +141,7 @@
             // Without a further comma the part ends at the list's size, and start then passes it
             // and ends the loop. "a, ,b" gives "a" and "b"; the blank part is dropped.
             const size_t comma = std::min(list.find(',', start), list.size());
-            std::string part = Trimmed(list.substr(start, comma - start));
+            std::string part = BareExtension(list.substr(start, comma - start));
             if (!part.empty()) entry.ext.push_back(std::move(part));
             start = comma + 1;
         }
@@ -106,13 +152,9 @@
 std::optional<std::string> NExtensionsManager::EditorForExtension(const std::string& ext,
                                                                   bool orTextEdit) const
 {
-    const QString wanted = QString::fromStdString(ext);
-    for (const SEntry& entry : iExtArray)
-        for (const std::string& one : entry.ext)
-            if (QString::fromStdString(one).compare(wanted, Qt::CaseInsensitive) == 0) return entry.editor;
-    // An empty string from the callback counts as no editor.
-    if (iDefaultEditor)
-        if (std::optional<std::string> editor = iDefaultEditor(); editor && !editor->empty()) return editor;
+    // The extension is taken as given: "tar.gz" does not fall back to a row for "gz" here.
+    if (std::optional<std::string> editor = EditorIn(iExtArray, QString::fromStdString(ext))) return editor;
+    if (std::optional<std::string> editor = AnswerOf(iDefaultEditor)) return editor;
     if (orTextEdit) return DefaultAppOf("text/plain");
     return std::nullopt;
 }
@@ -120,10 +162,12 @@
 std::optional<std::string> NExtensionsManager::EditorForFile(const std::string& path) const
 {
     const QFileInfo info(QString::fromStdString(path));
-    // The suffix is what follows the last dot, "gz" for "a.tar.gz". Passing false holds back the
-    // plain-text application until the file's own type has been tried.
-    if (std::optional<std::string> editor = EditorForExtension(info.suffix().toStdString(), false))
-        return editor;
+    // A longer extension wins over a shorter one wherever their rows stand, so a row for "gz" does
+    // not hide one for "tar.gz". The default editor has to wait until the table has missed them all,
+    // and the plain-text application until the file's own type has been tried.
+    for (const QString& ext : ExtensionsOf(info))
+        if (std::optional<std::string> editor = EditorIn(iExtArray, ext)) return editor;
+    if (std::optional<std::string> editor = AnswerOf(iDefaultEditor)) return editor;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
     if (type.isValid())
         if (std::optional<std::string> app = DefaultAppOf(type.name().toStdString())) return app;
